In a forward-only recordset, going back to the first row runs the statement again, and a failure there leaves a wrong position. If the statement cannot be executed, the cursor still claims a current row and offers the values of the old one. If it executes but its first row cannot be fetched or read, the recordset looks empty, and every later return to the first row is refused with "no current record". After such a failure the recordset should be at its end but not at its beginning, further forward moves should report no current record, and returning to the first row should run the statement again.

`ForwardCursor` derives its position from two members, `fetched_` and `at_end_`. `fetched_` counts the rows since the statement last ran, and `at_end_` says that there is no current row. `AtBegin`, `AtEnd`, `First` and `MoveBy` all interpret that pair. This works while every call succeeds, but the pair has no value that means that the last attempt failed, so a failure has to borrow a combination that already means something else.

The first wrong case is in `First`. It closes the open result with `SQLFreeStmt`, sets `fetched_` to 0 and `at_end_` to false, and only then calls `Execute`. When `Execute` fails, `First` returns that error with the members as they are. `AtEnd` then answers false, and so does `AtBegin`, because it needs `at_end_` as well. The cursor therefore claims to stand on a row, although its result is closed and `row_` still holds the values from before.

The second wrong case is one step later. `Execute` succeeds, but the `Fetch` after it fails, either in the statement or while the cells are read. `Fetch` sets `at_end_` to true and leaves `fetched_` at 0. That is exactly the combination that `AtBegin` takes for a statement without rows, and that `First` answers with `AdoError::NoCurrentRecord` before it runs anything. One temporary failure thus makes the recordset look empty, and `First` can no longer bring it back.

Take a result of three rows with the cursor on the second, so `fetched_` is 2 and `at_end_` is false. The host calls `First` and `Execute` fails, for instance on a timeout. Today the pair becomes 0 and false, `AtEnd` is false, and `Cell` still copies the values of the second row. `MoveBy(1)` then passes its check and calls `Fetch` on a statement that has no open result, so the host probably gets a driver error about the order of calls instead of a plain answer.

With the new state the same call leaves `place_` at `Place::Failed`. `AtEnd` is true, `AtBegin` is false, and `MoveBy(1)` returns `AdoError::NoCurrentRecord`. Another `First` runs the statement again, and if that works, the cursor stands on the first row with `Place::FirstRow`. The host still receives the error of the failed `Execute` from the call that caused it.

Now let `Execute` succeed and the first fetch fail. Today the pair is 0 and true, so `AtBegin` and `AtEnd` are both true, and every later `First` returns `NoCurrentRecord`. With the new state this is again `Place::Failed`: the cursor is at its end but not at its beginning, and `First` reaches `Rerun`. Both failures end in the same state, which is right, because the host can do the same things after either.

The smallest repair would be to set `at_end_` to true when `Execute` fails. That would stop the old row from being offered, but with `fetched_` at 0 it would turn the first case into the second one, and the recordset would look empty for good. A third flag for failures would cover both, but then three members would have to agree in every method, and most of their combinations would mean nothing.

I prefer one enumeration that names each situation: `BeforeRows`, `FirstRow`, `LaterRow`, `EmptyResult`, `PastRows` and `Failed`. The number of rows is not used for anything else here, since `Count` returns -1 and `Position` returns `kPositionUnknown`. The only questions ever put to `fetched_` are whether it is 0 or 1, so replacing the counter loses no information that the cursor gives out.

`First` becomes a `switch` over these values without a `default`, so a compiler that warns about unhandled enumerators points here if somebody adds one. `FirstRow` still returns success without running anything, and `EmptyResult` still returns `NoCurrentRecord`. An empty result that was really seen is therefore not queried again, as today. The remaining values go on to `Rerun`, which holds the closing, executing and fetching that `First` does itself at present.

The order of assignments matters. `Rerun` and `Fetch` both set `place_` to `Failed` before the call that can go wrong, and replace it only once the outcome is known. That covers the early returns without an assignment on each of them. It also covers an exception: today a `std::bad_alloc` thrown while the cells are read skips the assignment to `at_end_`, and the cursor goes on claiming a row that was never completely read.

`Fetch` has to remember whether it is asking for the first row before it overwrites `place_`, hence the local `first`. When the statement has no further row, `first` decides between `EmptyResult` and `PastRows`. When a row is read, it decides between `FirstRow` and `LaterRow`. A failure in the middle of the rows already puts the cursor at its end today and lets `First` run the statement again, and both stay so.

`MoveBy` keeps its rules. A negative count is still `NotAllowedHere`, a positive count at the end is still `NoCurrentRecord`, and reaching the end inside the loop still succeeds. With three rows and the cursor on the first, `MoveBy(5)` fetches the second and third, finds no fourth and stops at `PastRows`. That matches the present pair of 3 and true, and `AtBegin` is false in both versions.

The starting value is `BeforeRows`, for which `AtEnd` is true, whereas a cursor that has not fetched anything reports false today. Hosts do not meet this state, because forward cursors come from `MakeForwardCursor`, which fetches the first row before it hands the cursor out. The recordset refuses work on a current row when `AtBegin` or `AtEnd` is true, and its loops over rows stop at `AtEnd`, so a failed rerun now stops them without any change on that side.

A test should pin down the two failures separately: `Execute` failing on the way back to the first row, and the first fetch failing after a successful `Execute`. After each it should check that `AtEnd` is true, `AtBegin` is false and `MoveBy(1)` gives `NoCurrentRecord`, and that a second `First` succeeds once the cause is gone. A result that is really empty should still report both ends and refuse `First`. Returning from the second row and from past the last one should still give the first row.

@@ -2,8 +2,10 @@
  * Implements the two cursor kinds behind a recordset. StaticCursor walks a shared RowSet by an
  * index, and whether it is open follows the session it holds. ForwardCursor reads one row per
  * fetch from a live statement into a buffer of Variants and only moves forward, except that First
- * executes the statement again. MakeForwardCursor fetches the first row before handing the cursor
- * out, and ReadAllRows fills a RowSet through a RowReader until the statement has no rows left.
+ * executes the statement again. When executing, fetching or reading fails, it is left at its end
+ * without a current row, and First may be tried again. MakeForwardCursor fetches the first row
+ * before handing the cursor out, and ReadAllRows fills a RowSet through a RowReader until the
+ * statement has no rows left.
  */
 #include "hostkit/ado/cursor.h"
 
@@ -89,31 +91,35 @@
         : Cursor(std::move(columns)), statement_(std::move(statement)), sql_(std::move(sql)) {}
 
     bool IsOpen() const override { return statement_->IsOpen(); }
-    // Beginning and end meet only when the statement gave no rows at all.
-    bool AtBegin() const override { return fetched_ == 0 && at_end_; }
-    bool AtEnd() const override { return at_end_; }
+    // Beginning and end meet only when the statement gave no rows at all; after a failure the
+    // cursor is just at its end, as that says nothing about whether there are rows.
+    bool AtBegin() const override { return place_ == Place::EmptyResult; }
+    bool AtEnd() const override { return !OnRow(); }
     long Count() const override { return -1; }
     long Position() const override { return kPositionUnknown; }
 
     Status First() override {
-        // Already standing on the first row, nothing needs to run again.
-        if (fetched_ == 1 && !at_end_) return {};
-        if (fetched_ == 0 && at_end_) return AdoError::NoCurrentRecord;
-        // Closes the open result on the handle so the same statement can be executed again, then
-        // fetches its first row.
-        SQLFreeStmt(statement_->Handle(), SQL_CLOSE);
-        fetched_ = 0;
-        at_end_ = false;
-        Status executed = statement_->Execute(sql_);
-        return executed ? Fetch() : executed;
+        switch (place_) {
+            case Place::FirstRow:
+                // Already standing on the first row, nothing needs to run again.
+                return {};
+            case Place::EmptyResult:
+                return AdoError::NoCurrentRecord;
+            case Place::BeforeRows:
+            case Place::LaterRow:
+            case Place::PastRows:
+            case Place::Failed:
+                break;
+        }
+        return Rerun();
     }
     Status Last() override { return AdoError::NotAllowedHere; }
     Status MoveBy(long count) override {
         if (count < 0) return AdoError::NotAllowedHere;
-        if (count > 0 && at_end_) return AdoError::NoCurrentRecord;
+        if (count > 0 && AtEnd()) return AdoError::NoCurrentRecord;
         // Reaching the end inside the loop stops it without failing, so moving 5 with 3 rows left
         // ends at EOF with success.
-        for (; count > 0 && !at_end_; --count)
+        for (; count > 0 && OnRow(); --count)
             if (Status fetched = Fetch(); !fetched) return fetched;
         return {};
     }
@@ -124,23 +130,51 @@
     }
 
     Status Fetch() {
+        const bool first = place_ == Place::BeforeRows;
+        // Stands until the outcome is known, so a failed fetch or read, or an exception on the
+        // way, leaves the cursor at its end and later moves report no current record.
+        place_ = Place::Failed;
         bool fetched = false;
         Status done = statement_->Fetch(&fetched);
-        if (done && fetched) done = ReadRow(*statement_, *columns_, &row_);
-        // A failed fetch or read also leaves the cursor at its end, so later moves report no
-        // current record.
-        at_end_ = !done || !fetched;
-        if (!at_end_) ++fetched_;
-        return done;
+        if (!done) return done;
+        if (!fetched) {
+            place_ = first ? Place::EmptyResult : Place::PastRows;
+            return done;
+        }
+        Status read = ReadRow(*statement_, *columns_, &row_);
+        if (read) place_ = first ? Place::FirstRow : Place::LaterRow;
+        return read;
     }
 
 private:
+    // Where the cursor stands since the statement last ran. row_ holds the current row only in
+    // FirstRow and LaterRow.
+    enum class Place {
+        BeforeRows,   ///< executed, but no row fetched yet
+        FirstRow,
+        LaterRow,
+        EmptyResult,  ///< the very first fetch found no row
+        PastRows,     ///< there were rows, and all have been fetched
+        Failed,       ///< executing, fetching or reading failed; First runs the statement again
+    };
+
+    bool OnRow() const { return place_ == Place::FirstRow || place_ == Place::LaterRow; }
+
+    // Closes the open result on the handle so the same statement can be executed again, then
+    // fetches its first row.
+    Status Rerun() {
+        SQLFreeStmt(statement_->Handle(), SQL_CLOSE);
+        // The old row went with its result, so the cursor must not stay on it if executing fails.
+        place_ = Place::Failed;
+        if (Status executed = statement_->Execute(sql_); !executed) return executed;
+        place_ = Place::BeforeRows;
+        return Fetch();
+    }
+
     std::unique_ptr<Statement> statement_;
     std::wstring sql_;
     std::vector<UniqueVariant> row_;
-    // Rows fetched since the statement last ran; 1 means standing on the first row.
-    long long fetched_ = 0;
-    bool at_end_ = false;
+    Place place_ = Place::BeforeRows;
 };
 
 }  // namespace
